Writing a file atomically fails with ENAMETOOLONG when its name is valid but close to the longest name the file system takes. The new file beside it has a longer name than the target, and that longer name is refused, although the target could exist under the name asked for. A name that fits the directory's limit should not fail because of the temporary name. A multi-byte UTF-8 character in such a name should not be split along the way. A name that is itself over the limit should still be refused as it is today.

The new file is called ".NAME.PID.N": create_beside formats a dot, the whole of name, the process number and the attempt number into temporary, and then opens that with O_CREAT and O_EXCL. The temporary name is therefore always longer than the name the caller asked for. File systems limit one name, commonly to 255 bytes, and nothing in create_beside takes that limit into account. When the target name fits but the temporary name does not, openat fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the failure at the first attempt.

A concrete case shows the size of the gap. With process number 12345 and attempt 0, the ending ".12345.0" is 8 bytes and the leading dot is 1, so 9 bytes go on top of name. In a directory with a limit of 255, the longest name that works is 246 bytes. A name of 250 bytes gives a temporary name of 259 bytes and is refused, although a file of that name may exist there. The threshold also moves with the number of digits in the process number, so the same name can work in one run and fail in the next.

The caller that writes the package manifest passes manifest_name, which is probably short, so it probably never meets this. The function is declared for any name in a directory, however, and its declaration mentions no shorter limit. I would rather remove the restriction than document it, because a limit that depends on the process number is awkward to state and harder to rely on.

The temporary name does not need the whole of name. The process number and the attempt number keep it apart from others, and name is there mainly so that a person can recognise a leftover. So I keep the ".NAME.PID.N" form and shorten only the NAME part, and only when the full form would not fit. Dropping name altogether would be simpler, but it would change the temporary name for every file and make a leftover harder to attribute. Hashing name would have the same drawback and bring more code.

The limit has to come from the directory, because file systems differ. name_limit asks fpathconf for _PC_NAME_MAX on dir_fd. That call can give no usable answer: AT_FDCWD is accepted by openat but is not a descriptor fpathconf can query, and a file system may report no limit. Any result that is not positive falls back to NAME_MAX, for which the file needs climits. If the fallback is higher than the real limit, the outcome for a long name is the refusal it meets today.

The ending is formatted first, inside name_temporary, because its length varies. Attempt 10 has one digit more than attempt 9, so the room for name must be worked out on each attempt and not once before the loop. The room is the limit minus the dot and the ending, or 0 if those alone use it up. For the 250-byte name above, the room is 255 minus 9, which is 246. If that name is plain ASCII, 246 bytes of it are kept and the temporary name is exactly 255 bytes long.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. whole_characters therefore steps back while the first byte it would drop is a continuation byte. Take a name made of "a" followed by 124 two-byte characters, 249 bytes in all, with the same process number and limit. Today its temporary name is 258 bytes and is refused. With a room of 246, the byte at index 246 is the second half of a character, so 245 bytes are kept and the temporary name is 254 bytes. A name that is not UTF-8 may lose more than necessary, in the extreme all of it, but the dot and the ending still form a usable name.

A name that is itself over the limit needs care. If I shortened it too, the temporary file would be created and filled, and the refusal would come only when the file is renamed. I leave such a name whole, so openat refuses it before any data is written, as it does now. This also helps when NAME_MAX is only the fallback and the file system really accepts more: the long name is then passed on untouched, and nothing that works today is turned away.

Two long names that share their beginning can now lead to the same temporary name within one process, for example from two threads. O_EXCL already covers that: the second openat gets EEXIST and the loop moves on to the next attempt. The endings for different attempts differ, so the retries do not repeat a name. The buffer stays large enough, since it holds the dot, the whole of name, and ending_size bytes that include the terminating NUL. There is still a single heap allocation, which matters to tests that fail a chosen one.

A test should write a name exactly as long as fpathconf reports for the directory, check for a result of 0, read the bytes back, and confirm that no other file remains there. The same test with a name of multi-byte characters covers the cut, ideally with both alignments so that one of them forces a step back. A name one byte over the limit should still give ENAMETOOLONG. For a short name such as "report", process 12345 opens ".report.12345.0" both before and after, so existing tests with ordinary names should not notice the change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,29 @@
 
 namespace kelvo {
 namespace {
+
+// Room for the ".PID.N" that ends a temporary name, its NUL included.
+constexpr std::size_t ending_size = 32;
+
+// The longest name, in bytes, that the directory's file system takes. NAME_MAX where there is no
+// answer: AT_FDCWD is no descriptor to ask about, and a file system may report no limit.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// How many of the length bytes of name to keep so that they fit in room. A cut never falls inside
+// a UTF-8 character: some file systems refuse a name that holds a part of one.
+std::size_t whole_characters(const char* name, std::size_t length, std::size_t room) {
+  if (length <= room) {
+    return length;
+  }
+  std::size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return kept;
+}
 
 // Blocks the signals that end a process for the life of the object.
 class ending_signals_held {
@@ -35,19 +59,35 @@
   sigset_t previous_{};
 };
 
-// A new file ".NAME.PID.N" in the directory, for the bytes to go into. Its descriptor (temporary
-// holds its name), or -1 with errno set.
+// Puts ".NAME.PID.N" into the size bytes at into, with NAME cut short where the whole would be
+// longer than limit. A name that is over the limit by itself stays whole, so that the file system
+// refuses it when the new file is opened and not after the bytes are written.
+void name_temporary(char* into, std::size_t size, const char* name, std::size_t limit,
+                    int attempt) {
+  char ending[ending_size];
+  std::snprintf(ending, sizeof(ending), ".%ld.%d", static_cast<long>(::getpid()), attempt);
+  const std::size_t length = std::strlen(name);
+  std::size_t kept = length;
+  if (length <= limit) {
+    const std::size_t taken = 1 + std::strlen(ending);  // the leading dot and the ending
+    kept = whole_characters(name, length, limit > taken ? limit - taken : 0);
+  }
+  std::snprintf(into, size, ".%.*s%s", static_cast<int>(kept), name, ending);
+}
+
+// A new file ".NAME.PID.N" in the directory (NAME cut short if need be), for the bytes to go into.
+// Its descriptor (temporary holds its name), or -1 with errno set.
 int create_beside(int dir_fd, const char* name, heap_text& temporary) {
   constexpr int attempts = 100;  // an earlier process with the same number may have left one
-  const std::size_t size = std::strlen(name) + 32;
+  const std::size_t limit = name_limit(dir_fd);
+  const std::size_t size = 1 + std::strlen(name) + ending_size;
   temporary = heap_alloc_text(size);
   if (!temporary) {
     errno = ENOMEM;
     return -1;
   }
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::snprintf(temporary.get(), size, ".%s.%ld.%d", name, static_cast<long>(::getpid()),
-                  attempt);
+    name_temporary(temporary.get(), size, name, limit, attempt);
     const int fd = ::openat(dir_fd, temporary.get(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) {
